The tests of the device record leave gaps in what they prove. Many status bits, failure bits and measured values are checked only in their default state, so two swapped keys or a field missed in a copy could go unnoticed. The whole-record test looks only at the connection count after copy(), and it clears a record that is already empty. The JSON round trip of a HID port says nothing about its serial settings. I want each bit and each measured value checked on its own through JSON, dump and copy construction, and real content behind the copy and clear checks.

The record parts are flat lists of named values, and a mistake in such a list usually concerns one name: a key that is read into its neighbour, or a member that a copy forgets. A comparison of two dumps finds this only if the affected member holds something other than its default. When both sides show the same default, the comparison passes whether the member travelled or not. Every bit and every reading therefore needs a turn at being the one value that differs.

The weakest lines are in ConnectionWatchIsLeftAlone. After target.copy(watched) the test checks only that target.connOkCount is still 2. That is the one field copy() must not touch, so a copy() that did nothing at all would satisfy the check. The dump comparison with watched exists only for the copy-constructed record.

The clear() check in the same test has a similar hole. The line target = Device() runs first, and the test confirms that target.id is the empty text. Only then does target.clear() run, on a record that is already fresh. With an empty clear(), the count would still be 2 and the test would still pass. I want target to hold the content of watched immediately before the call, and the dump to equal that of Device() immediately after it.

Filling target is only useful if watched differs from a fresh record in the right fields. I therefore give it a last reading of 1551794829123, serial settings of 9600, 7, 2, 1 and 100, and the soft USB mark. The first two show in the dump of an RS232 unit, so the dump comparison covers them. The mark does not, because the dump prints it for HID ports only, and so isSoftUsb gets explicit checks after copy construction, after copy() and after clear().

The port's JSON test has the opposite blind spot. It compares back.toString() with port.toString() for a HID port, and a HID dump carries no serial settings. Settings lost on the way back would leave that comparison equal. Comparing the text of both config members directly closes this, and SerialConfig already has a toString() for the purpose.

For the bits and readings I could write one assignment and one expected text per name, but that means dozens of nearly identical blocks. The other choice is to expand the member tables from model/devicetables.h in the test. I reject that because the records are generated from the same tables: a misspelt key would be misspelt in the expectation too, and the test would agree with the error. The dump constants in this file are written by hand, so taking the names from them keeps the expectation independent of the tables.

Two small helpers are enough for this. pairsOf() splits a dump at its commas and then at the equals sign, and dumpWith() rebuilds the dump with another value for one name. Names have to be compared whole, because a text search for "cBattery=" also matches inside "icBattery=". For the input "cBattery=0,icBattery=0", the name "cBattery" and the value "1", dumpWith() gives "cBattery=1,icBattery=0" and leaves the second entry alone.

Both bit records have the same interface, so one function template serves them. Take the bit opStandBy: it is read from {"opStandBy":1}, the expected dump is the clear one with opStandBy=1, and toJson() must give back exactly {"opStandBy":1}. If the key set the neighbouring opCheckup instead, the dump would differ in two entries and the JSON would carry the wrong name. The copy-constructed record must show the same dump, and a final clear() must bring back the clear dump. The exact JSON text works here because a bit record writes only the bits that are set.

The readings need a different starting point. A key missing from the JSON reads as 0 rather than as the member's default, so an object with a single key would also turn lineSense and the timers to 0. I start instead from the JSON of a fresh DeviceVars and replace one key with 1. No reading has 1 as its default, so the change always shows: lineSense goes from 12 to 1, and a timer goes from -1 to 1.

The readings also print with different precision. The value 1 appears as "1.0" where the default is printed with a decimal and as "1" elsewhere, so vInput becomes vInput=1.0 while cBattery becomes cBattery=1. I take the form from the default text in the constant instead of keeping a second list of which names have decimals. After the read I also check that toJson() gives 1.0 under the same name, so that the writing side is tied to the key as well as the reading side.

A loop over many names needs a failure message that says which name is wrong. SCOPED_TRACE with the current name does that, and the file already uses it for its case tables. Inside the loops the checks stay as EXPECT, so one bad name does not hide the ones after it. If a member is later added to a record and to its dump constant, the loop picks it up with no further work.

The existing checks all stay, including the three on the connection count around copy(), assignment and clear(). The count must still be 2 after target has been filled a second time, and the check that follows clear() now covers that step too. The last reading prints in local time, but both sides of each comparison are dumped in the same process, so this test needs no ZoneGuard. The new checks rest on the headers' description of copy() and clear(), which says that they cover every field but connOkCount. The only additional includes are utility and vector, for the pairs that the helper returns.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace kestravon;
 using recordjson::keys;
@@ -60,6 +62,50 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Splits a flat dump such as FreshVarsDump into its names and values, in dump order.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::string &dump)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream in(dump);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto equals = entry.find('=');
+        pairs.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// The same dump with another value for one name. Names are compared whole, because a search for
+// "cBattery=" would also match inside "icBattery=".
+std::string dumpWith(const std::string &dump, const std::string &name, const std::string &value)
+{
+    std::string changed;
+    for (const auto &pair : pairsOf(dump)) {
+        changed += (changed.empty() ? "" : ",") + pair.first + "=";
+        changed += pair.first == name ? value : pair.second;
+    }
+    return changed;
+}
+
+// Sets each bit of a record alone. The names come from the dump constant and not from the table
+// that generates the record, so a wrong name in the table cannot confirm itself.
+template<typename Record> void expectEachBitAlone(const char *clearDump)
+{
+    for (const auto &pair : pairsOf(clearDump)) {
+        SCOPED_TRACE(pair.first);
+        const std::string json = "{\"" + pair.first + "\":1}";
+        const std::string dump = dumpWith(clearDump, pair.first, "1");
+        Record record;
+        record.fromJson(parse(json));
+        EXPECT_EQ(record.toString(), dump);
+        EXPECT_EQ(text(record.toJson()), json);
+        const Record copied(record);
+        EXPECT_EQ(copied.toString(), dump);
+        record.clear();
+        EXPECT_EQ(record.toString(), clearDump);
+    }
 }
 
 // The id must be set, because toJson() gives an empty object without one. The time of the last
@@ -246,6 +292,8 @@
     back.fromJson(json);
     EXPECT_EQ(back.toString(), port.toString());
     EXPECT_TRUE(back.isSoftUsb);
+    // The dumps compared above are those of a HID port and leave the serial settings out.
+    EXPECT_EQ(back.config.toString(), port.config.toString());
 
     // The name is read as sent, nothing derived; without "config" the settings read as 0.
     back.fromJson(parse("{\"path\":\"/dev/ttyUSB0\",\"type\":\"rs232\",\"vid\":\"12\"}"));
@@ -362,6 +410,26 @@
     EXPECT_EQ(back.vBattery, 13.5f);
 }
 
+// Changes one value at a time to 1, which is the default of none of them. The other keys keep
+// their defaults in the JSON, because a missing key would read as 0.
+TEST(DeviceVarsTest, EachValueAlone)
+{
+    for (const auto &pair : pairsOf(FreshVarsDump)) {
+        SCOPED_TRACE(pair.first);
+        qel::JsonObject json = DeviceVars().toJson();
+        json.insert(pair.first, qel::JsonValue(1));
+        const bool hasDecimal = pair.second.find('.') != std::string::npos;
+        const std::string dump = dumpWith(FreshVarsDump, pair.first, hasDecimal ? "1.0" : "1");
+
+        DeviceVars vars;
+        vars.fromJson(json);
+        EXPECT_EQ(vars.toString(), dump);
+        EXPECT_EQ(vars.toJson().value(pair.first).toDouble(), 1.0);
+        const DeviceVars copied(vars);
+        EXPECT_EQ(copied.toString(), dump);
+    }
+}
+
 TEST(DeviceFlagsTest, BitsDumpAndJson)
 {
     DeviceFlags flags;
@@ -400,6 +468,12 @@
     EXPECT_EQ(failBack.toString(), fail.toString());
     failBack.clear();
     EXPECT_EQ(failBack.toString(), ClearFailDump);
+}
+
+TEST(DeviceFlagsTest, EachBitAlone)
+{
+    expectEachBitAlone<DeviceFlags>(ClearFlagsDump);
+    expectEachBitAlone<DeviceFailFlags>(ClearFailDump);
 }
 
 TEST(DeviceTest, DefaultsAndEmptyId)
@@ -555,23 +629,37 @@
 {
     Device watched = sampleDevice();
     watched.connOkCount = 4;
+    // None of these is a fresh record's value, so a copy or a clear that skips one shows. The mark
+    // has its own checks, because the dump prints it for HID ports only.
+    watched.last = 1551794829123;
+    watched.port.config.set(9600, 7, 2, 1, 100);
+    watched.port.isSoftUsb = true;
 
     // Copy construction starts the count at 0, while copy() and assignment below keep the count
     // the target already had.
     Device copied(watched);
     EXPECT_EQ(copied.connOkCount, 0);
     EXPECT_EQ(copied.toString(), watched.toString());
+    EXPECT_TRUE(copied.port.isSoftUsb);
 
     Device target;
     target.connOkCount = 2;
     target.copy(watched);
     EXPECT_EQ(target.connOkCount, 2);
-    // Assigning a fresh record empties the other fields, as the id shows, yet the count of 2
-    // stays.
+    EXPECT_EQ(target.toString(), watched.toString());
+    EXPECT_TRUE(target.port.isSoftUsb);
+    // Assigning a fresh record empties the other fields, as the id and the dump show, yet the
+    // count of 2 stays.
     target = Device();
     EXPECT_EQ(target.connOkCount, 2);
     EXPECT_EQ(target.id, "");
+    EXPECT_EQ(target.toString(), Device().toString());
+    // Filled again first, since clearing an empty record would prove nothing.
+    target = watched;
+    EXPECT_EQ(target.toString(), watched.toString());
     target.clear();
+    EXPECT_EQ(target.toString(), Device().toString());
+    EXPECT_FALSE(target.port.isSoftUsb);
     EXPECT_EQ(target.connOkCount, 2);
     target.fromJson(watched.toJson());
     EXPECT_EQ(target.connOkCount, 2);
